TempTree can build a chain of folders that runs past the system's path length limit, but a test can do almost nothing below such a chain. Adding a folder, sized file, text file or symbolic link there fails because the full path is too long. So does removing an entry, or starting another chain or a batch of files. Tests of very deep trees therefore get only what the chain itself puts there. These methods should work at such depths too, with missing parent folders still made, and with shorter paths behaving as they do today.

The need comes from an asymmetry inside TempTree. AddDeepChain makes its folders with mkdirat relative to an open descriptor, so the chain can grow past the limit on a path string. The other methods join `relative` to the root with PathOf and hand the whole string to the system. A test can therefore create a very deep folder and then be unable to put anything in it.

A concrete input shows it. On Linux PATH_MAX is 4096, and that counts the terminating zero. One existing test builds a chain of 25 folders with names of 200 bytes. The path of the last folder below the root is 25 times 200 plus 24 slashes, or 5024 bytes. If the root is 25 bytes long, then AddFile for "leaf" in that folder means a full path of 5055 bytes. The present AddFile passes the parent path to create_directories, which throws a filesystem_error because the name is too long.

AddTextFile and AddSymlink start with the same create_directories call and fail the same way. AddFolder is only that call. Remove hands the full path to std::filesystem::remove, which also rejects it. AddDeepChain and AddManyFiles open their starting folder through PathOf, so they cannot start that deep either, even though their own work uses descriptors.

The remedy is the one the chain already uses: open the root, then go down one component at a time with openat, so that no single call sees more than one name. WalkDown does this and returns the last descriptor, or -1 with errno set. With `makeMissing` it calls mkdirat before each step and accepts EEXIST. Any other mkdirat error stops the walk with its own errno, so a full disk, for example, is not reported as a missing folder.

I considered walking for every path, which would leave a single route. It would change short paths in small ways, though. Opening each folder for reading needs read permission on it, whereas resolving a full path needs only search permission, and tests that work with locked folders may depend on that. Errors from create_directories also arrive as filesystem_error. So a path within the limit keeps going to the system whole, and the walk serves longer paths, where the present code can only fail.

The other alternative is to change the working directory step by step and use short relative names. That alters state for the whole process and would disturb any test with a second thread, so descriptors are clearly better. They also match the style the class comment already describes for deep trees.

The boundary has to be exact. FitsPathLimit compares the size of the joined string with PATH_MAX using a strict less-than. A full path of 4095 bytes plus its zero still fits and goes whole, while one of 4096 bytes is walked. There is an in-between case as well, where the parent fits and the full path does not. Today AddFile then makes the parents and fails in WriteSizedFile; afterwards the whole path counts as long and the walk handles it.

Three methods need both a parent folder and a name, so a small class, NewEntry, holds the pair. For a short path the descriptor is AT_FDCWD and the name is the full absolute path, which is what AddFile passes to WriteSizedFile now. For a long path it is the parent's descriptor and the last component. AT_FDCWD is negative, so the destructor closes only a descriptor that was really opened, including when a later Check throws.

With the 5055-byte example, NewEntry walks through the 25 existing folders, and each mkdirat answers EEXIST. WriteSizedFile then receives the descriptor of the last folder and the name "leaf", and creates the file there. With a short input such as "sub/four" and size 40, the path fits, create_directories makes "sub", and WriteSizedFile gets the same absolute path and AT_FDCWD as before, so the result is the same 40-byte file.

AddTextFile needs more than a new path, because std::ofstream opens by path and has no standard way to accept a descriptor. I switch it to openat and write. The file is still created or truncated, and its mode is 0666 before the umask, the usual mode for a stream. Since write may take only part of the buffer, it runs in a loop. The failure text stays "write " plus the relative path, and one Check still covers both opening and writing. The method keeps returning the absolute path, although for a deep file the caller cannot pass that string to the system in one call.

Remove has its own rules to preserve: a missing entry is no error, and a folder that still holds something throws. On the long route I try unlinkat without flags first and then with AT_REMOVEDIR, which covers files, links and empty folders, and never touches a link's target. ENOENT counts as already gone, whether it comes from the entry or from a folder on the way down. A trailing slash gives an empty filename, which would look like a missing entry and silently leave the folder in place, so I step back to the folder's own name first.

The walk has a few path details to get right. A trailing slash yields an empty component, which I skip. A leading slash yields a "/" component, and openat on that would leave the tree for the real root, so I iterate over relative_path(). Links on the way are followed, as they are during ordinary path resolution. A single name longer than the file system permits still fails, which is right because no walk can help there.

Error reporting relies on errno surviving until Check. The walk closes the previous folder after each step, and the methods close their descriptor before checking, so CloseKeepingErrno saves and restores the value around close. A failure on a long path is now a std::runtime_error from Check instead of a filesystem_error. The header documents both types, and filesystem_error derives from runtime_error, so a test that catches the documented base type is unaffected.

A test should build a chain past the limit and then, below its last folder, add a folder, a sized file, a text file and a link, and start a short chain and a small batch of files. It has to verify them through descriptors, since a full path would fail in the test as well. It should remove a file, an absent name and an empty folder without an exception, and expect one for a folder that still holds something. Joined paths of 4095 and 4096 bytes would pin down the switch between the two routes. Teardown probably copes already, since it is described as working through descriptors, but checking that the root is gone afterwards is cheap.

@@ -4,7 +4,8 @@
  * folders first, and the destructor empties the root and then removes it. System calls that must
  * succeed go through one helper that turns errno into an exception, so errno has to survive until
  * that helper runs. Work on very deep or locked trees goes through folder descriptors instead of
- * full paths.
+ * full paths: a path within the system's length limit is handed over whole, a longer one is walked
+ * down from the root, folder by folder.
  */
 #include "tests/support/temp_tree.h"
 
@@ -14,10 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -61,6 +62,70 @@
   }
 }
 
+// Whether the system takes `path` in one call. The limit counts the terminating zero too.
+bool FitsPathLimit(const std::string& path) { return path.size() < PATH_MAX; }
+
+// close may overwrite errno, so the cause of an earlier failure is kept across it for Check.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Goes down from `root` through `folders` one step at a time, so that the whole path may pass the
+// system's limit. Answers the last folder's descriptor, which the caller closes, or -1 with errno
+// set.
+int WalkDown(const std::string& root, const std::filesystem::path& folders, bool makeMissing) {
+  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // relative_path drops a leading slash, which openat would take for the system's root folder.
+  for (const std::filesystem::path& step : folders.relative_path()) {
+    if (fd < 0) break;
+    if (step.empty()) continue;  // left by a trailing slash
+    const bool ready = !makeMissing || mkdirat(fd, step.c_str(), 0777) == 0 || errno == EEXIST;
+    const int next = ready ? openat(fd, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    CloseKeepingErrno(fd);
+    fd = next;
+  }
+  return fd;
+}
+
+// Opens an existing folder of the tree at any depth; -1 with errno set on failure.
+int OpenFolder(const std::string& root, const std::string& relative) {
+  const std::string path = root + "/" + relative;
+  if (!FitsPathLimit(path)) return WalkDown(root, relative, false);
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Where a new entry goes: a name, and the folder descriptor to take it from. Missing parent
+// folders are made on construction.
+class NewEntry {
+ public:
+  NewEntry(const std::string& root, const std::string& relative) : name_(root + "/" + relative) {
+    if (FitsPathLimit(name_)) {
+      std::filesystem::create_directories(std::filesystem::path(name_).parent_path());
+      return;
+    }
+    const std::filesystem::path path(relative);
+    fd_ = WalkDown(root, path.parent_path(), true);
+    Check(fd_ >= 0, "open the folder of " + relative);
+    name_ = path.filename().string();
+  }
+  // AT_FDCWD is negative, so only a folder opened here is closed.
+  ~NewEntry() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+
+  int FolderFd() const { return fd_; }
+  const char* Name() const { return name_.c_str(); }
+
+ private:
+  // Goes with an absolute path in `name_`, so it has no effect on where the entry goes.
+  int fd_ = AT_FDCWD;
+  std::string name_;
+};
+
 // An existing file is emptied first, then stretched to `size`; the stretched part reads as zeros.
 void WriteSizedFile(int folderFd, const char* name, std::uint64_t size) {
   int fd = openat(folderFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -97,38 +162,62 @@
 }
 
 void TempTree::AddFolder(const std::string& relative) const {
-  std::filesystem::create_directories(PathOf(relative));
+  const std::string path = PathOf(relative);
+  if (FitsPathLimit(path)) {
+    std::filesystem::create_directories(path);
+    return;
+  }
+  const int fd = WalkDown(root_, relative, true);
+  Check(fd >= 0, "make folder " + relative);
+  close(fd);
 }
 
 void TempTree::AddFile(const std::string& relative, std::uint64_t size) const {
-  const std::filesystem::path path = PathOf(relative);
-  std::filesystem::create_directories(path.parent_path());
-  // The path is absolute, so AT_FDCWD has no effect on where the file goes.
-  WriteSizedFile(AT_FDCWD, path.c_str(), size);
+  const NewEntry entry(root_, relative);
+  WriteSizedFile(entry.FolderFd(), entry.Name(), size);
 }
 
 std::string TempTree::AddTextFile(const std::string& relative, const std::string& text) const {
-  const std::filesystem::path path = PathOf(relative);
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  // A stream that failed to open stays failed, so this one check covers opening, writing and
-  // flushing.
-  Check(static_cast<bool>(out.flush()), "write " + relative);
-  return path.string();
+  const NewEntry entry(root_, relative);
+  const int fd = openat(entry.FolderFd(), entry.Name(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool written = fd >= 0;
+  // One call may take only a part of the text.
+  for (std::size_t done = 0; written && done < text.size();) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    written = count > 0;
+    if (written) done += static_cast<std::size_t>(count);
+  }
+  if (fd >= 0) CloseKeepingErrno(fd);
+  // Without a descriptor nothing counts as written, so this one check covers opening and writing.
+  Check(written, "write " + relative);
+  return PathOf(relative);
 }
 
 // `target` is stored as given, not joined to the root: ".." at "a/loop" leads to the root, and a
 // target that does not exist is accepted.
 void TempTree::AddSymlink(const std::string& relative, const std::string& target) const {
-  const std::filesystem::path path = PathOf(relative);
-  std::filesystem::create_directories(path.parent_path());
-  Check(symlink(target.c_str(), path.c_str()) == 0, "symlink " + relative);
+  const NewEntry entry(root_, relative);
+  Check(symlinkat(target.c_str(), entry.FolderFd(), entry.Name()) == 0, "symlink " + relative);
 }
 
 void TempTree::Remove(const std::string& relative) const {
   // A missing entry is no error here, while a folder that still holds something throws.
-  std::filesystem::remove(PathOf(relative));
+  const std::string path = PathOf(relative);
+  if (FitsPathLimit(path)) {
+    std::filesystem::remove(path);
+    return;
+  }
+  std::filesystem::path entry(relative);
+  // A trailing slash leaves the last name empty; the folder before it is meant.
+  if (!entry.has_filename()) entry = entry.parent_path();
+  const std::string name = entry.filename().string();
+  const int fd = WalkDown(root_, entry.parent_path(), false);
+  const bool removed = fd >= 0 && (unlinkat(fd, name.c_str(), 0) == 0 ||
+                                   unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0);
+  const bool missing = !removed && errno == ENOENT;
+  if (fd >= 0) CloseKeepingErrno(fd);
+  Check(removed || missing, "remove " + relative);
 }
 
 // With depth 40 and fileSize 3 this makes 40 folders and 40 files, 120 bytes in all; `relative`
@@ -136,7 +225,7 @@
 void TempTree::AddDeepChain(const std::string& relative, const std::string& name, int depth,
                             std::uint64_t fileSize) const {
   AddFolder(relative);
-  int fd = open(PathOf(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFolder(root_, relative);
   Check(fd >= 0, "open " + relative);
   for (int level = 0; level < depth; ++level) {
     const bool made = mkdirat(fd, name.c_str(), 0755) == 0;
@@ -158,7 +247,7 @@
     // An empty `relative` means the root; without this case the name would begin with a slash.
     const std::string folder = relative.empty() ? std::to_string(f) : relative + "/" + std::to_string(f);
     AddFolder(folder);
-    const int fd = open(PathOf(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(root_, folder);
     Check(fd >= 0, "open " + folder);
     for (int i = 0; i < files; ++i) {
       const int file = openat(fd, std::to_string(i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
